When boardemu fails to start for an end-to-end test, the exception from the EmulatedBoard constructor carries only the message about the missing first line. It does not say whether the emulator crashed, exited or is still running, or which command was run. Please include both in the exception's message, after the existing text, so that a failed start can be diagnosed from the test report alone.

The constructor calls listeningPort inside a try block, and the only handler is catch (...), which calls stop() and rethrows. The exception that reaches the test is therefore exactly the one listeningPort threw. That function is documented to throw naming boardemu when its first line does not come, so the text identifies the program and little more. A rejected option, a crash on loading the image and an emulator that hangs silently are hard to tell apart from that text, although the Child object can distinguish them at that moment.

The information has to be gathered before stop() runs, because stop() ends the emulator and a later query would describe our own signal or find no child at all. I therefore put a handler for std::exception ahead of the existing one. It builds the longer message from e.what() first, then calls stop(), then throws a std::runtime_error. The catch (...) handler stays for anything that is not a std::exception. listeningPort is shared with other test code, so extending its own message would be the wrong place: it receives a descriptor and a name, and knows neither the child nor its arguments.

The state comes from Child itself. Its ended() is true only once the process has been reaped, so asking straight away could report a dead emulator as running: the end of its output can arrive slightly before its exit can be collected. A wait of at most 500 ms closes that gap. An emulator that really is still running costs the failing test that extra half second, which is acceptable on a path that has already failed. I use endSignal() and exitStatus() instead of the value wait() returns, because wait() folds a signal into 128 plus its number, and a plain exit status could look the same.

Suppose the emulator exits with status 2 before printing its line, and call the message from listeningPort M. Today the test sees M. With the change it sees M followed by " (exited with status 2; command: ...)", where the command lists each argument in single quotes. If signal 11 ends it instead, the parenthesis starts with "ended by signal 11". If it stays up but its first line never comes, the parenthesis starts with "still running", and stop() still has to end it. The quotes make an empty argument, or one containing a blank, recognisable; they are for reading and do not escape a quote inside an argument.

A successful start never enters the handler, so port_ and listening_ are set as before. For a failed start, the old text remains at the front of the message, so a check that searches for it still matches, while one comparing the whole message would not. A test could pass an option boardemu refuses and check that the message contains "exited with status" and that option in quotes. The exact status should be confirmed against boardemu before a test pins it down.

@@ -24,6 +24,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// For a failed start: what became of boardemu, and the command that started it. The end of its
+// output may come a moment before its exit, so the exit is given half a second.
+std::string startFailure(testsupport::Child& child, const std::vector<std::string>& argv) {
+    child.wait(std::chrono::milliseconds(500));
+    std::string text;
+    if (!child.ended()) {
+        text = "still running";
+    } else if (child.endSignal() != 0) {
+        text = "ended by signal " + std::to_string(child.endSignal());
+    } else {
+        text = "exited with status " + std::to_string(child.exitStatus());
+    }
+    text += "; command:";
+    for (const std::string& arg : argv) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
+
+} // namespace
+
 EmulatedBoard::EmulatedBoard(const Image& image, const std::vector<std::string>& args) {
     char dir[] = "/tmp/boardemu-log-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
@@ -46,6 +69,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     try {
         port_ = listeningPort(child_->out(), "boardemu", &listening_);
+    } catch (const std::exception& e) {
+        // Asked before stop, which would end the emulator itself.
+        const std::string why =
+            std::string(e.what()) + " (" + startFailure(*child_, argv) + ")";
+        stop();
+        throw std::runtime_error(why);
     } catch (...) {
         // Left running, the emulator would hold the test's output open after the test.
         stop();
